The hostile server tests only cover a promotion server that stays broken for the whole run. Every picture and link keeps misbehaving until the test ends, so a game that gives up after its first bad answer would pass just as well. Please also cover the server coming back. When the first game's picture fails once and is then served properly, the same run should go on to load all three games and show the panel, without asking for pictures more often than needed. A row where nothing listens has no such recovery and can be skipped.

The current test sets up a good switch text, a count of 3 and three games, and then calls `misbehaveOn(path, h.mode)` for every picture and link of those games. It passes no count, and `misbehaveOn` treats that as all requests of the path. The server therefore never recovers during a run. The test can show that the game survives a bad server, but it cannot show that the failure is temporary.

That matters because the manager is meant to retry. Its header promises up to five attempts per game, with a pause of 1 s of game time before the first retry, doubling afterwards up to 8 s. A regression that drops a game after one bad answer, or ends the download chain there, still leaves nothing loaded and nothing shown, which is also what a permanently broken server should produce. I want a second test over the same rows in which the fault goes away.

In the new test only `/Ad1.png` misbehaves. The links stay good on purpose, because an error page is still a text, and a link that arrives as one would blur what the test proves. A picture has no such ambiguity: if it does not decode, the game is not complete. Making the first game fail also puts the other two behind it, so the test shows that they are held back and not lost.

`misbehaveOn` can also limit a fault to the first few requests, and a count of 1 looks like the obvious tool. It goes wrong for the redirect loop, where each hop is probably a request of the same path. With a count of 1, the first request would redirect and the second hop would get the good picture, so nothing would fail at all. I prefer to leave the fault in place until the first attempt is over and then set the path to `Misbehaviour::None`, which means serving the file. That works the same for every mode and needs no special case.

The moment of the switch has to be safe. `runUntil` evaluates its condition between frames, and I change the server right after it returns, before another frame runs. The game cannot start its retry in between, so it cannot get another bad answer. The condition is that both files of the first game have been requested and `WebClient::inFlight()` is 0. For the slow drip this relies on the total timeout of 300 ms, since 10000 bytes at 50 ms each would otherwise take minutes.

Both tests need the same server content, limits and drip settings, so I move that setup into the constructor of the `HostileServer` fixture, with `rig` and `limits` as members. The wait condition moves there too, as `firstGameAnswered`. It now asks for `/Ad1.png` as well as `/Ad1.txt`, where the present lambda checks only the text. For the existing test this is slightly stricter and should change nothing, because the game needs both files anyway.

Take the error-page row. Under the present lines, `/Ad1.png` answers with status 500 on every request, so the three games can never be complete, however long the test runs. Under the new lines, the first request fails and `failed` is 1. After the pause the retry gets the real picture, `CheckCP_Loaded` becomes true, `Data` holds 3 entries and the count for `/Ad1.png` is 2. `/Ad2.png` and `/Ad3.png` are each requested once.

For the redirect-loop row, `failed` can be as high as 4, the first request plus the default limit of 3 redirects. The final count is then 5. That is why the check is `failed + 1` and not a fixed number: it says that one good answer ends the retries, whatever the failed attempt cost.

Loading alone is not the goal, so the test also calls `Show_CP_withAction`. With all games present, the panel must be active and the action must still be pending, so `ran` is 0. `Skip_CP` then runs the action once and hides the panel. This pins down that a recovered run behaves like a healthy one, and that the action is neither lost nor run early.

The refused row does not fit. With no server, the texts requested at start-up fail, so no game is ever queued and there is nothing to retry. Restarting the server on the same port would test the start-up exchange instead, which is another matter. I could split the parameter list to leave that row out, but that means either repeating nine rows or renaming an existing case. A `GTEST_SKIP` with its reason is smaller and keeps every current test name.

@@ -1,6 +1,6 @@
 // Every way a promotion server can misbehave, one row each: the game neither crashes nor waits on
 // it, memory stays within the caps, nothing half-arrived is shown, and a failing game is not
-// hammered.
+// hammered. Once the server behaves again, the same run loads every game and shows the panel.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -21,17 +21,27 @@
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-class HostileServer : public ::testing::TestWithParam<Hostile> {};
+class HostileServer : public ::testing::TestWithParam<Hostile> {
+ protected:
+  HostileServer() {
+    rig.content("true,true", "3", 3);
+    limits.totalTimeoutMs = 300;  // so the slow drip ends within the test
+    fp::WebClient::setLimits(limits);
+    rig.server.setSlowDripInterval(50ms);
+    rig.server.setSlowDripBytes(10000);
+  }
+  /// Both files of the first game were asked for, and no request is out any more.
+  bool firstGameAnswered() {
+    return rig.server.requestCount("/Ad1.png") >= 1 && rig.server.requestCount("/Ad1.txt") >= 1 &&
+           fp::WebClient::inFlight() == 0;
+  }
+
+  PromoRig rig;
+  fp::WebLimits limits;
+};
 
 TEST_P(HostileServer, NoCrashNoWaitingBoundedMemoryNothingShown) {
   const Hostile h = GetParam();
-  PromoRig rig;
-  rig.content("true,true", "3", 3);
-  fp::WebLimits limits;
-  limits.totalTimeoutMs = 300;  // so the slow drip ends within the test
-  fp::WebClient::setLimits(limits);
-  rig.server.setSlowDripInterval(50ms);
-  rig.server.setSlowDripBytes(10000);
   // The texts are fine; every picture and link misbehaves, so the download chain meets the server.
   for (const char* path : {"/Ad1.png", "/Ad1.txt", "/Ad2.png", "/Ad2.txt", "/Ad3.png", "/Ad3.txt"})
     rig.server.misbehaveOn(path, h.mode);
@@ -44,7 +54,7 @@
   ASSERT_TRUE(rig.runUntil([&] {
     framesRanWhileWaiting |= fp::WebClient::inFlight() > 0;
     return h.refused ? !rig.cp()->exchangeRunning() && rig.cp()->started()
-                     : rig.server.requestCount("/Ad1.txt") >= 1 && fp::WebClient::inFlight() == 0;
+                     : firstGameAnswered();
   })) << h.name;
   EXPECT_TRUE(framesRanWhileWaiting || h.refused) << h.name;
 
@@ -69,6 +79,33 @@
 #endif
 }
 
+TEST_P(HostileServer, PanelCompletesOnceTheServerBehavesAgain) {
+  const Hostile h = GetParam();
+  if (h.refused) GTEST_SKIP() << "without the start-up texts no game is asked for, so none is retried";
+  // One bad picture holds back the games behind it, but must not lose them.
+  rig.server.misbehaveOn("/Ad1.png", h.mode);
+  rig.startPromoScene();
+  ASSERT_TRUE(rig.runUntil([&] { return firstGameAnswered(); })) << h.name;
+  const int failed = rig.server.requestCount("/Ad1.png");  // a redirect loop asks more than once
+  EXPECT_TRUE(rig.cp()->Data.empty()) << h.name;
+
+  // No frame has run since the failure, so the retry is still to come and meets a good server.
+  rig.server.misbehaveOn("/Ad1.png", promo::Misbehaviour::None);
+  ASSERT_TRUE(rig.runUntil([&] { return rig.cp()->CheckCP_Loaded(); })) << h.name << ": the game gave up";
+  EXPECT_EQ(rig.cp()->Data.size(), 3u) << h.name;
+  EXPECT_EQ(rig.server.requestCount("/Ad1.png"), failed + 1) << h.name << ": one good answer is enough";
+  EXPECT_EQ(rig.server.requestCount("/Ad2.png"), 1) << h.name;
+  EXPECT_EQ(rig.server.requestCount("/Ad3.png"), 1) << h.name;
+
+  int ran = 0;
+  rig.cp()->Show_CP_withAction([&] { ++ran; });
+  EXPECT_TRUE(rig.cp()->CP_Panel->activeSelf()) << h.name;
+  EXPECT_EQ(ran, 0) << h.name << ": the action waits while the panel shows";
+  rig.cp()->Skip_CP();
+  EXPECT_EQ(ran, 1) << h.name;
+  EXPECT_FALSE(rig.cp()->CP_Panel->activeSelf()) << h.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMisbehaviour, HostileServer,
                          ::testing::Values(Hostile{"error-page", promo::Misbehaviour::Error},
                                            Hostile{"not-found", promo::Misbehaviour::NotFound},
